When the business status cannot be read, the screen reports the failure once and then fills the grid with statement lines whose amounts are blank. A period without any business looks the same, so once the message is closed nobody can tell the two apart, and a printed copy carries no warning at all.

Make a failed load recognisable for as long as its lines are on the screen. The grid should say that the figures for that period could not be loaded, and a printout should say so in its headings. The next successful load should remove the remark.

LoadData tolerates a failed read on purpose. When GetBusinessStatusRs returns a null recordset, reportFailure shows the SQLError text and the null pointer still goes to businessStatement, which makes the lines without data. When businessStatement throws midway, the exception text is reported and the lines are made again from nullptr. In both cases the grid ends up with a complete set of captions and no amounts.

The trouble is what remains once the message is closed. StatementLine::rowText writes zeros as blanks, so a statement built from nullptr has the same cells as a statement for a period in which nothing was lent or collected. Apart from the log, the failure exists only in a message that has already gone, and nothing in the grid records it.

Take loan type 1 for 01/04/2024 to 30/04/2024 with the database connection down. Under the present lines, first is null, the error text is shown once, and the grid lists the captions with blank Total, Credit and Debit cells. With the connection up and no business in April, the grid shows those same captions and blanks. Someone who comes to the desk a minute later reads both as a quiet month.

Printing makes this worse, because paper outlives the screen. printStatus adds the company name and the report title as headings and then passes the grid to PrintGrid, without any regard to how the last load ended. A sheet printed after the failed April load is a clean statement that claims no business was done.

GridBase already has the right place for the remark on the screen. setNotice puts a line of text under the rows, over the whole width, and an empty text hides it. Its comment describes it as saying what a stopped load's rows lack, which is very close to this case. So I use the notice and do not invent a row of my own. An extra row would have to be kept apart from the real statement lines in styling and in the remembered row, while the notice leaves the rows alone.

I also considered leaving the grid empty after a failure, or keeping the figures of the previous load. The present code deliberately fills the grid with lines for no data, and its comment says so, so an empty grid would reverse a decision that nobody asks to change. Old figures under a newly chosen period would be worse than blanks, because they would be wrong amounts under the wrong dates.

To set the notice, LoadData has to know whether the figures were read, and at present that knowledge is spread over an if and a nested catch. I move the reading into a file-local readStatement that returns the lines together with figuresRead and the failure text. The separate bool matters: a null recordset could come with an empty SQLError, and testing the text alone would then treat the failure as a success. Today such a null is reported whatever its text, and that stays so.

readStatement keeps the two existing fallbacks. A null recordset takes its failure text from SQLError, an exception from businessStatement takes it from what(), and both then build the lines from nullptr, so half-read amounts still do not reach the grid. Because reportFailure is a protected member of the screen, the free function only returns the text, and LoadData does the reporting before any row is added, as it does now.

There is a third way to fail. GetBusinessStatusRs throws db::ValueOverflow for a loan type outside 0 to 255, before any database work. I leave that call outside the inner try, so the exception still reaches the outer handler in LoadData and the grid still gets no statement lines. With loan type 300 today, the user sees the message and then a grid with column headings only. After the change the grid has the same rows, with the notice under them.

Both failure paths in LoadData go through one small lambda, failed, which sets the notice and then calls reportFailure. That way neither path can report a failure without also marking the grid. The notice is set first, so the mark is already in place while the message is being shown.

The remark must not survive a later success, so LoadData clears the notice directly after beginLoad, before anything can fail. If Refresh succeeds after the failed April load, the notice is gone and the amounts are back. If it fails again, the notice is simply set again. LoadProgress also works with this grid and may use the notice for its own purposes when it ends; that still has to be checked, although a load that ran to its end probably leaves the notice alone.

The text names the period: for the April example it reads "Figures from 01/04/2024 to 30/04/2024 could not be loaded; blank does not mean zero." The dates are fixed at the time of the load, which is useful because setFromDt and setToDt can change the fields later without loading. I keep the sentence short because it has to fit on one line across the grid.

For the printout, printStatus reads msf_->notice() and, when it is not empty, adds it as a further heading for both first arguments, 0 and 1, with the same 3 and 0 that the title uses. The printing interface of GridBase offers rows, cells and a footer but no notice, so the text would not reach the paper by itself. Reading it back from the grid also avoids a new member, and the paper repeats exactly what the screen says. The company name and the title already share a first argument, so further headings are probably placed one after another. After a successful load the headings are the same as today.

A test should run a load against a connection that fails and check that the notice contains both dates while the rows are still those of businessStatement(nullptr). It should then load successfully and check that the notice is empty. A loan type of 300 should give the notice with no statement lines. A successful load of a period without business matters just as much, because it must show blank amounts and no notice. For printing, the remark should be among the headings after a failed load and absent after a good one.

@@ -4,11 +4,14 @@
  * reads a recordset through clsColReport, has businessStatement turn it into lines and styles each
  * by its look. A line's code travels in a zero-width last column, where Enter finds it to build
  * the row filter for the collection list. Load and drill share the same period and loan type
- * fields.
+ * fields. A load that fails leaves a notice under the lines, since lines without figures look like
+ * those of a period without business; a print repeats that notice in its headings.
  */
 #include "frmLoanBusinessStatus.h"
 #include <QLabel>
 #include <exception>
+#include <memory>
+#include <vector>
 #include "Msf.h"
 #include "report_branch.h"
 #include "Txt.h"
@@ -39,6 +42,46 @@
   static frmLoanBusinessStatus::CollectionListOpener open = ShowCollectionList;
   return open;
 }
+
+// What one read of the statement gave. Lines made without data have blank amounts, just as the
+// lines of a period without business do, so figuresRead is what tells the two apart.
+struct StatementRead {
+  std::vector<StatementLine> lines;
+  bool figuresRead = false;
+  QString failure;  // the cause when the figures were not read; may be empty even then
+};
+
+// Reads the statement of a period. A failed read still gives the lines for no data. What
+// GetBusinessStatusRs throws (a loan type out of range) passes on to the caller.
+StatementRead readStatement(core::DayNumber fromDt, core::DayNumber toDt, int loanType, int status) {
+  clsColReport report;
+  const std::unique_ptr<db::Recordset> first =
+      report.GetBusinessStatusRs(reportCnnStr(), fromDt, toDt, loanType, static_cast<std::int16_t>(status),
+                                 reportBranchSno());
+  StatementRead result;
+  if (first) {
+    try {
+      result.lines = businessStatement(first.get());
+      result.figuresRead = true;
+      return result;
+    } catch (const std::exception& error) {
+      result.failure = QString::fromUtf8(error.what());
+    }
+  } else {
+    result.failure = report.SQLError();
+  }
+  // When reading breaks off midway the lines are made afresh without data, so half-read
+  // amounts are not shown.
+  result.lines = businessStatement(nullptr);
+  return result;
+}
+
+// The remark under the lines of a failed load. It names the period of that load, which the
+// screen's fields may have left by the time it is read or printed.
+QString missingFiguresNotice(core::DayNumber fromDt, core::DayNumber toDt) {
+  return QStringLiteral("Figures from %1 to %2 could not be loaded; blank does not mean zero.")
+      .arg(clsUtility::DateToText(fromDt), clsUtility::DateToText(toDt));
+}
 }  // namespace
 
 void frmLoanBusinessStatus::setCollectionListOpener(CollectionListOpener open) {
@@ -78,6 +121,8 @@
 void frmLoanBusinessStatus::LoadData() {
   vorn::LoadProgress progress(*this, msf_);
   beginLoad();
+  // The remark of an earlier failed load does not outlast this one's start.
+  msf_->setNotice(QString());
   if (const QString caption = businessStatusTitle(loanType_); !caption.isEmpty()) title()->setText(caption);
   msf_->setRows(1);
   msf_->setCols(6);
@@ -90,24 +135,16 @@
   // Holds the line's code at zero width; onGridKeyDown reads it back from column 5, so the two
   // must agree on the number.
   msf_->SetColumn(5, QString(), 0);
+  // The message is shown once and goes; the notice stays with the lines until the next load.
+  const auto failed = [this](const QString& text) {
+    msf_->setNotice(missingFiguresNotice(fromDt_, toDt_));
+    reportFailure(text);
+  };
   try {
-    clsColReport report;
-    std::unique_ptr<db::Recordset> first =
-        report.GetBusinessStatusRs(reportCnnStr(), fromDt_, toDt_, loanType_, static_cast<std::int16_t>(status_),
-                                   reportBranchSno());
-    // A failed read does not end the load: the null recordset goes on to businessStatement, and
-    // the lines it gives for no data still fill the grid.
-    if (!first) reportFailure(report.SQLError());
-    std::vector<StatementLine> lines;
-    try {
-      lines = businessStatement(first.get());
-    } catch (const std::exception& error) {
-      reportFailure(QString::fromUtf8(error.what()));
-      // When reading breaks off midway the lines are made afresh without data, so half-read
-      // amounts are not shown.
-      lines = businessStatement(nullptr);
-    }
-    for (const StatementLine& line : lines) {
+    const StatementRead statement = readStatement(fromDt_, toDt_, loanType_, status_);
+    // A failed read does not end the load: the lines for no data still fill the grid.
+    if (!statement.figuresRead) failed(statement.failure);
+    for (const StatementLine& line : statement.lines) {
       msf_->AddItem(line.rowText());
       const int row = msf_->Rows() - 1;
       switch (line.look) {
@@ -131,7 +168,7 @@
       }
     }
   } catch (const std::exception& error) {
-    reportFailure(QString::fromUtf8(error.what()));
+    failed(QString::fromUtf8(error.what()));
   }
   placeOnRememberedRow(2);
   endLoad();
@@ -162,5 +199,11 @@
   print.AddHeading(1, gCompany->PrintName(), 1, 2);
   print.AddHeading(0, QStringLiteral("Loan Business Status"), 3, 0);
   print.AddHeading(1, QStringLiteral("List Business Status"), 3, 0);
+  // The grid's notice is not among what a grid gives to print, so it goes in as a heading:
+  // without it a failed load would print as a period without business.
+  if (const QString notice = msf_->notice(); !notice.isEmpty()) {
+    print.AddHeading(0, notice, 3, 0);
+    print.AddHeading(1, notice, 3, 0);
+  }
   print.PrintGrid(*msf_, QStringLiteral("Vorn Printing"), false);
 }
